The checks on readBmpSize are much thinner than those on loadBmp, although it promises the same return codes and a size for each file that loadBmp can load. Its size checks set only the row order, and the files that loadBmp refuses for their headers are not tried on it. Callers size images from its answer, so a disagreement matters. Cover readBmpSize for the supported header sizes, bit depths and row orders, for files one byte short, and for the refused, zero-offset, cut-off and hostile files used for loadBmp. Correct the "width 0" label, which belongs to a width of -4.

readBmpSize makes two promises in its declaration. It returns the size of a file that loadBmp would load, and it answers with loadBmp's codes. It adds one rule of its own: code 3 when the file is too short to hold every row that its headers claim. The tests for loadBmp reach much further than the tests for readBmpSize, so most of that agreement is currently assumed and not checked.

The present size test builds a layout from kPicture, sets topDown to false and then true, and expects a width of 5 and a height of 3. It sets neither headerSize nor bits, so both passes use the layout's defaults for these two. If readBmpSize misread the 16-bit width and height of the 12-byte header, or computed the row length wrongly at 1 or 4 bits, this test would still pass.

The refusals have the same gap. FailureCodes holds a table of ten layouts with the code expected for each, followed by a file with a wrong signature, a file of one byte and an empty file. The table is local to that test, and only loadBmp is called on it. A readBmpSize that accepted two planes or compression 1 would contradict its contract, and this table would not notice.

I want the refused layouts to exist once and be used by both readers. Copying the table into a second test would work today, but the two copies could drift apart, and their agreement is exactly what I want to pin down. So the table becomes refusedCases, at namespace scope next to the picture it uses, with Case as its element type. The three files without a usable start become unrecognisableFiles. Both tests then loop over the same data.

FailureCodes keeps its strength. It still compares the code for each layout and still checks that the image holds the lone 7 afterwards. For the three unrecognisable files it still expects code 3 and nothing more, because that is all the test asserts about them now. The only new thing there is that a failure message gives the file's length, which tells the three files apart.

While the table moves, one label needs correcting. The case named "width 0" sets widthOverride to -4, so a failure message would point the reader at the wrong input. "negative width" says what the file contains. The layout and its expected code of 3 stay as they are.

For accepted files I considered sharing the layouts with the loader's own header and depth test as well. The two tests need different pictures, though. The loader test cares about pixel values, so its digits must suit each depth, whereas the size test cares about how many bytes a row takes. What varies usefully for the size is the width, so the size test gets its own loops, and its pictures are three rows of the digit 1.

The widths are 1, 4, 5, 8, 9, 32 and 33. Rows are padded to a multiple of 4 bytes, so a row needs another 4 bytes after 4 pixels at 8 bits, after 8 pixels at 4 bits and after 32 pixels at 1 bit. Each of these limits has a width exactly on it and one just past it. The old 5 x 3 size is among the combinations, in both row orders, so the existing expectation is not lost.

A size check on a whole file alone is not enough. If readBmpSize took rows to be shorter than they are, it would still accept the file and report the right width and height. That is why expectSizeOfWholeFileOnly also removes the last byte and expects 3. At 1 bit and a width of 33, a row takes 8 bytes and three rows take 24. A reader that forgot the thirty-third pixel would count 4 bytes per row and 12 in all, and would accept the shortened file. The present test lets that mistake through, and the new one catches it. A row length that is too large is caught from the other side, because the whole file is then refused.

The 12-byte header needs one exception. Its height is a 16-bit unsigned number, so it cannot mark top-down rows with a negative height. The loop skips that combination. All other headers run in both orders, and the expected height is always the positive row count of the picture.

The zero data offset deserves its own check, because the position of the pixels then has to be worked out from the header and the colour table. The layout in that test has 4 bits and the picture "12", "34", so the expected size is 2 x 2. Calling the helper before the image is created checks both the whole file and the file one byte short. A reader that took the stored 0 literally would place the rows at the start of the file and accept the short one.

The file cut inside the colour table is 14 + 40 + 100 = 154 bytes long and contains no pixels. At present only loadBmp is asked about it, and it must return 3 and leave the 2 x 2 image empty. The same bytes now go to readBmpSize, which must also return 3, since no claimed row can fit. This guards against a length check that compares only the rows with the file length and forgets what precedes them: two rows of 4 bytes would easily fit into 154.

The hostile sizes matter even more for readBmpSize than for loadBmp, because its purpose is to stop a caller from making an image for a size that only a header claims. The test already sets a width of 0x7FFFFFFF with a height of -0x7FFFFFFF, and then a height of 0x80000000. Both files now go to readBmpSize as well, with 3 expected each time. The second height has no positive int32_t counterpart, so a plain negation is a likely place for a mistake.

For refused files I check only the return code and not the width and height left in the output parameters. The declaration says nothing about their values after a failure, so an expectation there would invent a rule. For the same reason the helper sets both to 0 before the successful call and compares them only after it. All expectations follow from the declared contract and from what the loader tests already establish, so I expect them to hold for the readers as they are, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and digits turns the loaded image back into text rows to compare with the picture. The layout
  * can make the header contradict the pixels, which is how bad files are made. The readers answer 0
  * for success, 1 for 16, 24 or 32 bits per pixel, 2 for a missing file and 3 for a malformed or
- * short one.
+ * short one. Both readers must refuse the files of refusedCases and unrecognisableFiles with the
+ * same codes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,6 +141,59 @@
     "11001",
 };
 
+// A layout and the code that both readers answer for it. The name is shown when a check fails.
+struct Case {
+    std::string name;
+    BmpLayout layout;
+    int code;
+};
+
+// Files with a complete header that neither reader accepts.
+std::vector<Case> refusedCases() {
+    // Starts from a layout that loads and applies one change, so the expected code can be traced
+    // to that change.
+    auto layout = [](auto change) {
+        BmpLayout s;
+        s.picture = kPicture;
+        change(s);
+        return s;
+    };
+    return {
+        {"24 bits", layout([](BmpLayout& s) { s.bits = 24; }), 1},
+        {"32 bits", layout([](BmpLayout& s) { s.bits = 32; }), 1},
+        {"16 bits", layout([](BmpLayout& s) { s.bits = 16; }), 1},
+        {"header 64", layout([](BmpLayout& s) { s.headerSize = 64; }), 3},
+        {"2 planes", layout([](BmpLayout& s) { s.planes = 2; }), 3},
+        {"negative width", layout([](BmpLayout& s) { s.widthOverride = -4; }), 3},
+        {"compression 4", layout([](BmpLayout& s) { s.compression = 4; }), 3},
+        {"run-length data", layout([](BmpLayout& s) { s.compression = 1; }), 3},
+        {"top-down with run lengths", layout([](BmpLayout& s) { s.topDown = true; s.compression = 2; }), 3},
+        {"2 bits", layout([](BmpLayout& s) { s.bits = 2; }), 3},
+    };
+}
+
+// A wrong second signature byte, then one byte and no bytes at all: the last two files end before
+// there is a header to check. Both readers answer 3 for each.
+std::vector<Bytes> unrecognisableFiles() {
+    BmpLayout s;
+    s.picture = kPicture;
+    Bytes wrongSignature = makeBmp(s);
+    wrongSignature[1] = 'A';
+    return {wrongSignature, Bytes{'B'}, Bytes{}};
+}
+
+// Expects readBmpSize to give the size of the layout's picture for the whole file, and to refuse
+// the file once its last byte is gone.
+void expectSizeOfWholeFileOnly(const BmpLayout& s, const std::string& what) {
+    Bytes file = makeBmp(s);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(readBmpSize(writeFile(file), w, h), 0) << what;
+    EXPECT_EQ(w, static_cast<int32_t>(s.picture[0].size())) << what;
+    EXPECT_EQ(h, static_cast<int32_t>(s.picture.size())) << what;
+    file.pop_back();
+    EXPECT_EQ(readBmpSize(writeFile(file), w, h), 3) << what << ", one byte short";
+}
+
 // 4 x 3 image view of values: '.' 0, hex digit otherwise.
 Grid digits(const Image& image) {
     Grid g = toGrid(image, -1);
@@ -185,37 +239,12 @@
     std::array<uint32_t, 256> palette{};
     EXPECT_EQ(loadBmp(testing::TempDir() + "no such file.bmp", *image, palette), 2);
 
-    struct Case { const char* name; BmpLayout layout; int code; };
-    // Starts from a layout that loads and applies one change, so the expected code can be traced
-    // to that change.
-    auto layout = [](auto change) {
-        BmpLayout s;
-        s.picture = kPicture;
-        change(s);
-        return s;
-    };
-    const Case cases[] = {
-        {"24 bits", layout([](BmpLayout& s) { s.bits = 24; }), 1},
-        {"32 bits", layout([](BmpLayout& s) { s.bits = 32; }), 1},
-        {"16 bits", layout([](BmpLayout& s) { s.bits = 16; }), 1},
-        {"header 64", layout([](BmpLayout& s) { s.headerSize = 64; }), 3},
-        {"2 planes", layout([](BmpLayout& s) { s.planes = 2; }), 3},
-        {"width 0", layout([](BmpLayout& s) { s.widthOverride = -4; }), 3},
-        {"compression 4", layout([](BmpLayout& s) { s.compression = 4; }), 3},
-        {"run-length data", layout([](BmpLayout& s) { s.compression = 1; }), 3},
-        {"top-down with run lengths", layout([](BmpLayout& s) { s.topDown = true; s.compression = 2; }), 3},
-        {"2 bits", layout([](BmpLayout& s) { s.bits = 2; }), 3},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : refusedCases()) {
         EXPECT_EQ(loadBmp(writeFile(makeBmp(c.layout)), *image, palette), c.code) << c.name;
         EXPECT_EQ(digits(*image), (Grid{"7....", ".....", "....."})) << c.name << ": untouched";
     }
-    Bytes wrongSignature = makeBmp(layout([](BmpLayout&) {}));
-    wrongSignature[1] = 'A';
-    EXPECT_EQ(loadBmp(writeFile(wrongSignature), *image, palette), 3);
-    // One byte and no bytes at all: the file ends before there is a header to check.
-    EXPECT_EQ(loadBmp(writeFile(Bytes{'B'}), *image, palette), 3);
-    EXPECT_EQ(loadBmp(writeFile(Bytes{}), *image, palette), 3);
+    for (const Bytes& file : unrecognisableFiles())
+        EXPECT_EQ(loadBmp(writeFile(file), *image, palette), 3) << file.size() << " bytes";
 }
 
 // A 6 x 4 picture goes into a 4 x 2 image. Stored bottom-up, its first two rows in the file lie
@@ -276,6 +305,9 @@
     image = createImage(2, 2);
     EXPECT_EQ(loadBmp(writeFile(file), *image, palette), 3);
     EXPECT_EQ(digits(*image), (Grid{"..", ".."}));
+    // No claimed row can follow an incomplete table, so the size is refused as well.
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(readBmpSize(writeFile(file), w, h), 3);
 }
 
 // With 16 colours the pixels start at 14 + 40 + 64 = 118, which the reader has to work out from
@@ -285,6 +317,8 @@
     s.bits = 4;
     s.zeroOffset = true;
     s.picture = {"12", "34"};
+    // A size reader that took the 0 literally would accept the file that is one byte short.
+    expectSizeOfWholeFileOnly(s, "zero data offset");
     ImagePtr image = createImage(2, 2);
     std::array<uint32_t, 256> palette{};
     ASSERT_EQ(loadBmp(writeFile(makeBmp(s)), *image, palette), 0);
@@ -301,22 +335,37 @@
     ImagePtr image = createImage(3, 2);
     std::array<uint32_t, 256> palette{};
     EXPECT_EQ(loadBmp(writeFile(makeBmp(s)), *image, palette), 3);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(readBmpSize(writeFile(makeBmp(s)), w, h), 3);
     // The most negative 32-bit number has no positive counterpart in 32 bits, so turning this
     // height into a row count needs care.
     s.heightOverride = static_cast<int32_t>(0x80000000u);
+    EXPECT_EQ(readBmpSize(writeFile(makeBmp(s)), w, h), 3);
     EXPECT_EQ(loadBmp(writeFile(makeBmp(s)), *image, palette), 3);
 }
 
-// The height comes back as 3 for both row orders, although the top-down file stores -3.
+// The height comes back as 3 for both row orders, although the top-down files store -3. Rows are
+// padded to 4 bytes, and the widths lie on and just past the points where a row needs 4 more: 4
+// pixels at 8 bits, 8 at 4 bits and 32 at 1 bit. A wrong row length therefore shows as a whole file
+// refused or a short one accepted.
 TEST(ReadBmpSize, GivesThePictureSizeOfAWholeFile) {
-    for (bool topDown : {false, true}) {
-        BmpLayout s;
-        s.picture = kPicture;
-        s.topDown = topDown;
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(readBmpSize(writeFile(makeBmp(s)), w, h), 0);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
+    for (uint32_t header : {12u, 40u, 56u, 108u, 124u}) {
+        for (uint32_t bits : {1u, 4u, 8u}) {
+            for (bool topDown : {false, true}) {
+                if (topDown && header == 12) continue;  // 16-bit unsigned heights
+                for (size_t width : {1u, 4u, 5u, 8u, 9u, 32u, 33u}) {
+                    BmpLayout s;
+                    s.headerSize = header;
+                    s.bits = bits;
+                    s.topDown = topDown;
+                    s.picture = Grid(3, std::string(width, '1'));
+                    expectSizeOfWholeFileOnly(s, "header " + std::to_string(header) + ", bits " +
+                                                     std::to_string(bits) + ", width " +
+                                                     std::to_string(width) +
+                                                     (topDown ? ", top-down" : ", bottom-up"));
+                }
+            }
+        }
     }
     int32_t w = 0, h = 0;
     EXPECT_EQ(readBmpSize(testing::TempDir() + "no-such.bmp", w, h), 2);
@@ -343,5 +392,15 @@
     EXPECT_EQ(readBmpSize(writeFile(whole, "short.bmp"), w, h), 3);
 }
 
+// The files of LoadBmp.FailureCodes again, with the same codes. What a refusal leaves in the width
+// and height is not promised, so only the code is checked.
+TEST(ReadBmpSize, RefusesWhatLoadBmpRefuses) {
+    int32_t w = 0, h = 0;
+    for (const Case& c : refusedCases())
+        EXPECT_EQ(readBmpSize(writeFile(makeBmp(c.layout)), w, h), c.code) << c.name;
+    for (const Bytes& file : unrecognisableFiles())
+        EXPECT_EQ(readBmpSize(writeFile(file), w, h), 3) << file.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace skorvin
